control-bench always sends 2000 idle queries and then 200 during a render, and it ignores its command line. With about one reply per 100 ms step, a quick check takes minutes. Let the run be sized with `--idle N` (at least 5), `--busy N` (0 leaves the render out) and `--warmup N` for unmeasured queries sent first, and describe these under `--help`. Without arguments the counts and output stay as they are. A bad count or unknown argument should end the run with a message and status 1. The spread must cover every idle query whatever the count.

The bench has its load written into its loops. The idle loop runs to the literal 2000 and the render callback to the literal 200, while `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further. Someone who wants a quick look after touching the server, or a longer run for a steadier percentile, has to change the source and rebuild.

The cost of the fixed size follows from the server's pace. The server serves one request per step, and a step is 100 ms. The bench sends its next query only once the previous one is answered, so each query probably waits for roughly a full step. That puts 2000 idle queries at around 200 seconds and the 200 render queries at around 20 more. This is reasonable for a recorded figure and far too long for a check between two builds.

I want three counts: idle queries, queries during the render, and warm-up queries that enter no figure. The first two simply replace the literals. The third matters because short runs become possible. The first query reaches the server at an arbitrary point of its step and while the connection may still be waiting to be accepted, so its time is probably unlike the others. Among 2000 trips that hardly shows, but among 20 it does.

The percentile makes this sharper. `figures` takes the element at 0.99 times the count, capped at the last index, from the sorted trips. For 100 trips that is index 99, the slowest one, and every smaller count also gives the slowest. For 101 trips it is still index 99, now the second slowest. A run of 100 queries or fewer therefore reports its worst trip as the 99th percentile. I leave the formula alone and state this in the comment at the top, so that nobody compares a 50-query ratio with a 2000-query one unawares.

For the parsing I use `QCommandLineParser`, which belongs to QtCore, the library that already supplies `QCoreApplication`. Walking `argv` by hand would mean writing the `--idle=50` and `--idle 50` forms and the help text myself. Environment variables would also work, but they are harder to discover and a misspelt one goes unnoticed.

I call `parse` rather than `process`, because `process` reports errors in its own form and ends the program by itself. With `parse` I can print the error to stderr behind the `control-bench:` prefix and let `main` return 1. Help is the exception: `showHelp` prints the text and exits with 0. That is safe at this point, since only the application object exists and no server or socket has been made.

Rejecting what the parser does not know is a visible difference, because today any argument is accepted and has no effect. I think it is the right behaviour. If `--idel 50` were ignored, the user would wait minutes for a default run and might take its figures for the short one. Stray words without dashes need a check of their own, since the parser collects them as positional arguments and does not treat them as errors.

Each count has a lower bound. Warm-up and render queries may be 0. The idle count may not go below `kParts`, which is 5, because the spread takes a percentile of each fifth. With 3 idle trips, the present `part` would be 3 / 5, which is 0, and `figures` would receive empty vectors. There `trips.size() - 1` wraps around and the code reads an element that does not exist. Refusing such a count up front is clearer than inventing a spread for it, and it is the reason `kParts` moves out of `main` to where the option reader can use it.

The fifths need care even above that bound. The present code computes `part` as `idle.size() / kParts` and slices at multiples of it, which is exact for 2000: the slices begin at 0, 400, 800, 1200 and 1600, and the last ends at 2000. For 104 idle queries `part` would be 20 and the last slice would end at 100. The final four trips would then count in the overall percentile and in no fifth, and a slow trip among them could push the ratio outside its own reported spread.

I considered accepting only multiples of five, but that would burden the user with a detail of the arithmetic. Taking each boundary as `idle.size() * k / kParts` solves it directly. For 104 the boundaries become 0, 20, 41, 62, 83 and 104, so every trip falls into exactly one slice. For 2000 they are the same multiples of 400 as now, and the default spread is computed over the same trips.

A render count of 0 has to skip more than the loop. The callback would do nothing, yet `figures(busy)` runs unconditionally today and would hit the same empty vector. I start the render only when the count is above 0, and compute the busy figures inside the branch that prints them. When there are none, the line reads "during a render: not measured". I prefer that to dropping the line, because the output keeps its three lines and a reader sees that the part was left out on purpose. The ratio line remains the last one.

Without arguments the counts are 0, 2000 and 200, so no warm-up query is sent and the same formats print the same kinds of figures. With `--warmup 5 --idle 50 --busy 0`, the bench sends 55 queries in all, reports 50, takes ten trips per fifth and runs no render. With `--idle 3` or `--idle many`, it prints that `--idle` takes a whole number from 5 up, quotes what was given, and returns 1 before anything is set up.

A warm-up query that gets no reply ends the run with status 1, just as an idle one does, since the connection is then of no use for measuring. The render callback treats its trips differently: it stores whatever `round_trip` returns, including a negative value for a missing reply. I leave that as it is, because it concerns how failures are counted and not how large the run is.

The checks worth making are a default run that still prints 2000 and 200 queries, `--idle 5` as the smallest accepted count and `--idle 4` as a refused one, an idle count that is not a multiple of five, and `--busy 0` with its replaced line. An unknown option and a stray word should both give status 1, and `--help` should give 0. The help text takes its defaults from the same structure that the run uses, so those two cannot drift apart.

@@ -5,9 +5,19 @@
 // 99th percentile of the round trips; the last line is "ratio: X" (the idle
 // 99th percentile / the 100 ms step), with the lowest and highest of the
 // same figure over each fifth of the idle queries as its spread.
-
+//
+// These counts are the defaults; the command line sets others:
+//   --warmup N  queries sent before the idle ones, in no figure (0)
+//   --idle N    idle queries, at least one for each fifth
+//   --busy N    queries during the render; 0 leaves the render out
+// Of 100 queries or fewer the 99th percentile is the slowest one, so the
+// ratio of a short run is not to be compared with that of a full one.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -94,10 +104,69 @@
   return f;
 }
 
+// The spread is taken over this many parts of the idle queries.
+constexpr int kParts = 5;
+
+// How many queries a run sends.
+struct QueryCounts {
+  int warmup = 0;  // before the idle ones, in no figure
+  int idle = 2000;
+  int busy = 200;  // during the render; 0: no render
+};
+
+// Reads the count given with `option`, if any, into `count`. False, with the
+// reason on stderr, when it is not a whole number from `lowest` up.
+bool read_count(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int& count) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool whole = false;
+  const int given = text.toInt(&whole);
+  if (!whole || given < lowest) {
+    std::fprintf(stderr, "control-bench: --%s takes a whole number from %d up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, qPrintable(text));
+    return false;
+  }
+  count = given;
+  return true;
+}
+
+// Reads the program's arguments into `counts`. False, with the reason on
+// stderr, when they cannot be used; a request for help ends the program.
+bool read_arguments(const QStringList& arguments, QueryCounts& counts) {
+  const QString number = QStringLiteral("N");
+  const QCommandLineOption warmup(
+      QStringLiteral("warmup"),
+      QStringLiteral("Queries sent first and left out of the figures (default %1).").arg(counts.warmup), number);
+  const QCommandLineOption idle(
+      QStringLiteral("idle"),
+      QStringLiteral("Idle queries, at least %1 (default %2).").arg(kParts).arg(counts.idle), number);
+  const QCommandLineOption busy(
+      QStringLiteral("busy"),
+      QStringLiteral("Queries during a render, 0 for no render (default %1).").arg(counts.busy), number);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times status queries to the external-control server."));
+  const QCommandLineOption help = parser.addHelpOption();
+  parser.addOptions({warmup, idle, busy});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "control-bench: %s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  if (parser.isSet(help)) parser.showHelp();
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "control-bench: unknown argument \"%s\"\n", qPrintable(stray.constFirst()));
+    return false;
+  }
+  return read_count(parser, warmup, 0, counts.warmup) && read_count(parser, idle, kParts, counts.idle) &&
+         read_count(parser, busy, 0, counts.busy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QueryCounts counts;
+  if (!read_arguments(app.arguments(), counts)) return 1;
   QTemporaryDir tmp;
   workspace::Environment env;
   env.programFolder = tmp.path() + QStringLiteral("/");
@@ -125,8 +194,12 @@
     return 1;
   }
 
+  for (int i = 0; i < counts.warmup; ++i) {
+    if (round_trip(socket) < 0) return 1;
+  }
+
   std::vector<double> idle;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < counts.idle; ++i) {
     const double ms = round_trip(socket);
     if (ms < 0) return 1;
     idle.push_back(ms);
@@ -134,26 +207,29 @@
 
   std::vector<double> busy;
   host.duringRender = [&] {
-    for (int i = 0; i < 200; ++i) busy.push_back(round_trip(socket));
+    for (int i = 0; i < counts.busy; ++i) busy.push_back(round_trip(socket));
   };
-  host.run_render();
+  if (counts.busy > 0) host.run_render();
 
   const Figures f = figures(idle);
-  const Figures b = figures(busy);
-  constexpr int kParts = 5;
-  const size_t part = idle.size() / kParts;
   double low = 1e18;
   double high = 0;
   for (int k = 0; k < kParts; ++k) {
-    const std::vector<double> fifth(idle.begin() + static_cast<long>(k * part),
-                                    idle.begin() + static_cast<long>((k + 1) * part));
+    // Every idle query lies in one fifth, also when their count is no multiple of kParts.
+    const std::vector<double> fifth(idle.begin() + static_cast<long>(idle.size() * k / kParts),
+                                    idle.begin() + static_cast<long>(idle.size() * (k + 1) / kParts));
     const double ratio = figures(fifth).p99 / control::ControlServer::kStepMs;
     low = std::min(low, ratio);
     high = std::max(high, ratio);
   }
   std::printf("idle: %zu queries, mean %.1f ms, 99th percentile %.1f ms\n", idle.size(), f.mean, f.p99);
-  std::printf("during a render: %zu queries, mean %.1f ms, 99th percentile %.1f ms (within two steps: %s)\n",
-              busy.size(), b.mean, b.p99, b.p99 <= 2.0 * control::ControlServer::kStepMs ? "yes" : "no");
+  if (busy.empty()) {
+    std::printf("during a render: not measured\n");
+  } else {
+    const Figures b = figures(busy);
+    std::printf("during a render: %zu queries, mean %.1f ms, 99th percentile %.1f ms (within two steps: %s)\n",
+                busy.size(), b.mean, b.p99, b.p99 <= 2.0 * control::ControlServer::kStepMs ? "yes" : "no");
+  }
   std::printf("ratio: %.3f (the 99th percentile of %zu queries; of each fifth of them %.3f to %.3f)\n",
               f.p99 / control::ControlServer::kStepMs, idle.size(), low, high);
   return 0;
